When a row of the host property tests names a component that its definition lacks, or one of another class, the test dereferences a null pointer and probably crashes. When reading a definition throws, the later rows are skipped and the failure does not say which row was at fault. Such a mistake should be reported against its row, with the reason and the definition, and the remaining rows should still run.

Find passes the result of FindComponent straight to dynamic_cast, so a missing name and a component of the wrong class both come back as null. The comment there admits that the cases mostly use the result unchecked. A misspelt name therefore becomes undefined behaviour, in practice most likely a segmentation fault that takes down the whole test program and says nothing about the name. The loop has a related gap. An exception from the THost constructor or from c.effect leaves the for loop, and unwinding destroys the SCOPED_TRACE on the way. GoogleTest then reports a bare exception without the row's property and component, and the rows after it do not run.

I make Find throw instead of returning null, and I catch std::exception around the body of each row. Checking for null in each effect would repeat the same lines many times and would be forgotten in the next row. An ASSERT inside Find does not work either, because a fatal assertion needs a function that returns void. With a throw, Board and Panel, which only forward to Find, gain the same behaviour without any change.

The two failures deserve different texts, since they have different remedies. For a definition that holds Spot, Find<TBoardHighlight>("Spott") gives null today. With the new lines it throws "the host has no component named Spott". If Inner is a TLabel and a case asks for Find<TMemo>("Inner"), null again becomes "Inner is a TLabel, not a TMemo". The class names come from ClassName on the component and StaticClassName on the requested type, both of which VCL_CLASS declares. I expect the control classes used here to declare their own names that way, as the library's convention requires.

The try block has to start after SCOPED_TRACE, so that the trace is still in place when the handler calls ADD_FAILURE. It also has to contain the construction of the host, because a bad definition fails there. An entry such as OnEnter = Enterd probably ends in the EReadError that FindMethod raises for an unknown method. Today that error ends the test without naming the row, whereas afterwards it appears under that row's trace and the loop goes on. The host is local to the try block, so it is destroyed before the handler runs and nothing of it reaches the next row. I print c.definition as well, because a wrong name is easiest to spot next to the text it should match. The library's exceptions probably derive from std::exception, as the application's exception event takes one; anything else would still reach GoogleTest as it does now.

For a row that is written correctly nothing changes: Find returns the same pointer, and EXPECT_EQ compares the same two strings. The existing table therefore pins down the normal path. The failure path can be checked by misspelling a name in one row temporarily, which should give one failure with that row's trace while the later rows are still evaluated. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,16 @@
   template <typename T>
   T* Find(const char* name) const
   {
-    // Null if the name is missing or belongs to another class. The cases use the result unchecked
-    // for the most part, so the names must match their definition.
-    return dynamic_cast<T*>(form->FindComponent(name));
+    // Never null: the cases use the result unchecked, so a name that does not match the definition
+    // throws, and the text tells a missing component from one of another class.
+    TComponent* component = form->FindComponent(name);
+    if (component == nullptr)
+      throw std::runtime_error("the host has no component named " + std::string(name));
+    auto* found = dynamic_cast<T*>(component);
+    if (found == nullptr)
+      throw std::runtime_error(std::string(name) + " is a " + std::string(component->ClassName()) + ", not a " +
+          std::string(T::StaticClassName));
+    return found;
   }
   TBoardImage* Board() const { return Find<TBoardImage>("Board"); }
   TRadioPanel* Panel() const { return Find<TRadioPanel>("Panel"); }
@@ -442,10 +450,16 @@
   for (const HostCase& c : Cases) {
     // The rows run in one test, so the trace is what names the failing one.
     SCOPED_TRACE(std::string(c.property) + " on " + c.component);
-    // A new host for each row, so that no focus, menu, font or logged event is carried from one
-    // row to the next.
-    THost host(c.definition);
-    EXPECT_EQ(c.effect(host), c.expected);
+    // Caught here, while the trace still stands, so that a definition that cannot be read or a
+    // component that is not found fails its own row and the rows after it still run.
+    try {
+      // A new host for each row, so that no focus, menu, font or logged event is carried from one
+      // row to the next.
+      THost host(c.definition);
+      EXPECT_EQ(c.effect(host), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what() << "\nin the host defined by:\n" << c.definition;
+    }
   }
 }
 
